A measurement file with several mistakes has to be corrected one run at a time, because loading stops at the first thing out of place. Plant data is usually typed by hand, so this is tedious. Once the text parses as JSON, a rejected file should produce one error listing the problems found across the top level and the measurement entries, one per line, each line starting with the source name as now. Where the top level is not an object or there is no measurements array, checking can stop there. A file with a single problem should keep today's message, and valid files should load as before.

At present each check in parseMeasurements goes through the `fail` lambda, which throws std::runtime_error immediately. The message is built from the source name, the place and the complaint, so it is precise, but it only ever describes one fault. Everything after that fault goes unexamined, and the person editing the file learns about the second mistake only after fixing the first and running again.

A misspelt field shows this well. Take an array whose first entry has name "TI-1203", quantity "T", "valeu" 850 and sigma 2, and whose second has name "PI-7", quantity "P", value 20 and sigma 0, with "plant.json" as the source. Today the result is `plant.json: measurements[0]: unknown field "valeu"` and nothing else. I want that same line first, then `plant.json: measurements[0] (TI-1203): needs a numeric value`, then `plant.json: measurements[1] (PI-7): sigma must be positive`. The first two lines together make the typo obvious.

I separate recording a problem from throwing. A `report` lambda appends a line to a string of problems, in exactly the format `fail` uses now, with a newline only between lines. `fail` stays for the checks after which the code cannot go on: it reports and then throws everything gathered so far. Keeping `fail` as something that always throws matters, because the loop relies on `doc["measurements"]` being an array, and `doc.items()` is only meaningful here for an object.

A smaller step would be to report one fault per entry and skip to the next entry. That is less work, but it would hide the missing value behind the misspelt field in the example above, which is exactly the pair worth seeing together. I therefore keep checking inside an entry, except when the entry is not an object at all, where there are no fields to look at and `continue` is right. `position` is incremented when `where` is built, so skipping an entry does not disturb the numbering.

Continuing inside an entry means that later checks can no longer assume earlier ones passed. Each `get` call must run only when its type check succeeded, so the reads of name, quantity, value and sigma move into the else branches. The default values need care too: sigma starts at 0 in Measurement, so testing it after a missing sigma would add a misleading "sigma must be positive". Making the range test an else-if of the numeric test gives one complaint per bad number. The structured bindings already in the function imply C++17, so an if with an initialiser is available for this.

The name needs its own treatment, since `at` includes it. When the name is missing, not text or empty, `m.name` remains empty, and `at` falls back to the plain position such as `measurements[0]`, so the remaining faults of that entry still have a usable location. The empty name must also stay out of the `names` set, or two unnamed entries would be called duplicates of each other. An entry that has a name but other faults does enter the set, so a later repeat of it is still caught.

The final emptiness test has to change as well. `out.empty()` would also be true if the array held only non-objects, and "none given" would then be false. I test the array itself instead, and afterwards throw if anything was reported. An incomplete Measurement may be pushed into `out` along the way, but that throw comes before the return, so no caller can receive it.

For callers the contract holds: a valid file gives the same list, and a bad one gives std::runtime_error. A file with one problem gets the same text as today, with no trailing newline. What differs is that `what()` can now span several lines. The command that loads `settings.dataFile` probably just prints it, which works, though that is worth checking. The value's finiteness test now runs before the check that sigma is numeric; otherwise the checks keep their order.

Tests should pin down the three-line example in full, including the order. They should also cover a misspelt top-level key: `{"measurement": []}` gives only `plant.json: measurement: unknown field` today, and should be followed by `plant.json: measurements: must be an array`. Other useful cases are a missing sigma giving exactly one line, two unnamed entries producing no "name given twice", an array holding only a number not claiming "none given", and a single fault matching the present message exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a measurement file into checked Measurement records. loadMeasurements
  * reads the whole file and hands its text to parseMeasurements, with the path as the source name
- * that starts each message. The parser goes strictly from the top level down to each entry, and
- * the first thing out of place throws, so a caller gets a complete, non-empty list or an
- * exception.
+ * that starts each line of a message. The parser goes from the top level down to each entry and
+ * gathers what is out of place, so a caller gets a complete, non-empty list or one exception that
+ * lists the problems found, one per line.
  */
 #include "measurements.hpp"
 
@@ -24,13 +24,20 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(source + ": not JSON: " + e.what());
   }
+  // The problems found so far, one per line. After a report the checks go on.
+  std::string problems;
+  auto report = [&](const std::string& where, const std::string& what) {
+    if (!problems.empty()) problems += "\n";
+    problems += source + ": " + where + ": " + what;
+  };
   // Throws every time it is called, so the code after a failed check can rely on what was checked.
   auto fail = [&](const std::string& where, const std::string& what) {
-    throw std::runtime_error(source + ": " + where + ": " + what);
+    report(where, what);
+    throw std::runtime_error(problems);
   };
   if (!doc.is_object()) fail("top level", "must be an object");
   for (const auto& [key, v] : doc.items())
-    if (key != "description" && key != "measurements") fail(key, "unknown field");
+    if (key != "description" && key != "measurements") report(key, "unknown field");
   if (!doc.contains("measurements") || !doc["measurements"].is_array())
     fail("measurements", "must be an array");
   std::vector<Measurement> out;
@@ -39,33 +46,43 @@
   for (const auto& entry : doc["measurements"]) {
     // Entries are counted from zero: the second one is reported as measurements[1].
     const std::string where = "measurements[" + std::to_string(position++) + "]";
-    if (!entry.is_object()) fail(where, "must be an object");
+    if (!entry.is_object()) {
+      report(where, "must be an object");
+      continue;
+    }
     for (const auto& [key, v] : entry.items())
       if (key != "name" && key != "quantity" && key != "value" && key != "sigma" && key != "unit")
-        fail(where, "unknown field \"" + key + "\"");
+        report(where, "unknown field \"" + key + "\"");
     Measurement m;
     if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-      fail(where, "needs a name");
-    m.name = entry["name"].get<std::string>();
-    const std::string at = where + " (" + m.name + ")";
-    if (!names.insert(m.name).second) fail(at, "name given twice");
+      report(where, "needs a name");
+    else
+      m.name = entry["name"].get<std::string>();
+    // Without a usable name the entry is known by its position alone.
+    const std::string at = m.name.empty() ? where : where + " (" + m.name + ")";
+    if (!m.name.empty() && !names.insert(m.name).second) report(at, "name given twice");
     if (!entry.contains("quantity") || !entry["quantity"].is_string())
-      fail(at, "needs the model quantity it measures");
-    m.quantity = entry["quantity"].get<std::string>();
-    if (!entry.contains("value") || !entry["value"].is_number()) fail(at, "needs a numeric value");
-    m.value = entry["value"].get<double>();
-    if (!entry.contains("sigma") || !entry["sigma"].is_number()) fail(at, "needs a numeric sigma");
-    m.sigma = entry["sigma"].get<double>();
-    if (!std::isfinite(m.value)) fail(at, "value is not finite");
+      report(at, "needs the model quantity it measures");
+    else
+      m.quantity = entry["quantity"].get<std::string>();
+    // The range of value and sigma is checked only if they are numbers, so each is reported once.
+    if (!entry.contains("value") || !entry["value"].is_number())
+      report(at, "needs a numeric value");
+    else if (m.value = entry["value"].get<double>(); !std::isfinite(m.value))
+      report(at, "value is not finite");
     // Written as a negated comparison so that a NaN sigma fails too, as well as zero and negative
     // ones.
-    if (!(m.sigma > 0) || !std::isfinite(m.sigma)) fail(at, "sigma must be positive");
+    if (!entry.contains("sigma") || !entry["sigma"].is_number())
+      report(at, "needs a numeric sigma");
+    else if (m.sigma = entry["sigma"].get<double>(); !(m.sigma > 0) || !std::isfinite(m.sigma))
+      report(at, "sigma must be positive");
     // The unit is only checked to be text and is then dropped: value and sigma are passed on
     // unconverted.
-    if (entry.contains("unit") && !entry["unit"].is_string()) fail(at, "unit must be text");
+    if (entry.contains("unit") && !entry["unit"].is_string()) report(at, "unit must be text");
     out.push_back(m);
   }
-  if (out.empty()) fail("measurements", "none given");
+  if (doc["measurements"].empty()) fail("measurements", "none given");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return out;
 }
 
